The text that describes a live camera always names the frame's RGB format, for example "24-bit RGB, 640 x 480", even when the camera itself delivers YUY2, grey or JPEG pixels that are turned into RGB on the way. That text is stored with recordings, so someone who evaluates one later cannot tell that the colour was subsampled or compressed before it was measured. When the camera's own pixel format is known and differs from the frame's, the description should name it after the frame size. Cameras that already deliver the frame's RGB format must keep today's text.

The description of a live camera is assembled in the last line of cameraText, which appends frameText(lastFrame_) to the backend's name. frameText knows a width, a height and a number of bits per pixel, and it writes the words "-bit RGB" as a constant. Whatever the camera sends, the text therefore claims RGB.

The cause is in grabRaw. After a successful grab it stores frame.width(), frame.height() and frame.bitsPerPixel() in lastFrame_. Those are properties of the bitmap handed to the consumer, and a Bitmap here holds 24 or 32 bits per pixel and nothing else. By that point any conversion from the driver's layout has already happened, so the one fact that would distinguish a YUY2 camera from an RGB camera is gone.

This matters because the text outlives the session. The main window passes cameraText into the settings of a recording and also shows it as a status detail. The program measures intensities, and a 4:2:2 or JPEG source has lost colour resolution or precision that the words "24-bit RGB" deny. A reader of the settings file has no other place to find this out from the camera description.

The information is at hand without asking the device again. CaptureConnection inherits the public DriverFormat from FrameHandoff, the driver's format as BITMAPINFO bytes, and readDibHeader turns the start of those bytes into a compression value and a bit count. ReadVideoFormat is declared to keep the buffers in line with the driver's current format, so DriverFormat probably always matches the frame that has just arrived; that is worth confirming for a format changed in the driver's dialog.

I note the driver's format at the same point where lastFrame_ is set, inside the branch for a successful grab. The alternative is to read DriverFormat when cameraText is called. That is shorter, but it could pair the size of the last frame with a format chosen since then, and the existing comment promises that cameraText describes the last frame that really arrived. Storing both together keeps that promise for the new part of the text as well.

What I store is a small struct, CameraFormat, with a known flag, the compression and the bit count. Storing a finished string would be simpler to print, but grabRaw runs for every live frame, and building a string there could allocate each time. Reading a 40-byte header into plain numbers does not allocate, and the words are only composed when somebody asks for the description.

I put the camera's format after the frame size and leave frameText alone. Anything that looks for the existing beginning of the text still finds it, and the still picture's description, which shares frameText, does not change. The new wording is "camera format", not "converted from", because a 32-bit format with bit masks may hold its bytes in the same order as the frame, and then claiming a conversion would be wrong.

Take a camera that delivers YUY2 at 640 x 480 and whose frames reach the program with 24 bits per pixel. Today the backend's name is followed by ", 24-bit RGB, 640 x 480". With the change, the same grab gives ", 24-bit RGB, 640 x 480, camera format YUY2 (4:2:2 YCbCr)". For a camera whose driver format is uncompressed 24-bit RGB, sourceText compares the compression and the bit count with the frame, finds them equal and returns an empty string, so the description is exactly today's.

Four-character codes need a little care. The characters sit in the value from the low byte up, the same order in which makeFourcc packs them, and short codes are padded with blanks. codeText removes trailing blanks, so the code made of 'Y', '1', '6' and a blank reads "Y16", and the table adds "16-bit grey". If what remains is empty or contains anything besides ASCII letters and digits, the code is printed as a hexadecimal number, so no control character from a driver can end up in a caption or a settings file.

The table covers the common packed and planar YCbCr layouts, grey formats and Motion JPEG. It cannot be complete, so a code outside it still appears, with its bit count in brackets when the header gives one. A compression value of 1 with 8 bits, for instance, becomes "0x00000001 (8 bits per pixel)". That is less friendly than a name, but it is accurate and enough to look the format up.

Uncompressed formats that differ from the frame are named too. With compression kBiRgbCompression, up to 8 bits per pixel means that the pixels index a colour table, so the text says "8-bit colour table"; 16 bits give "16-bit RGB". A kBiBitfieldsCompression format is described as RGB with bit masks. I deliberately do not decode the masks, because the bit count already tells the reader the precision that matters most.

There are cases in which nothing should be appended. Before the first frame, lastFormat_ has known set to false, and frameText is empty as well, so the description remains the bare backend name. If DriverFormat holds fewer than 40 bytes, readDibHeader returns false and driverFormat yields a default CameraFormat, which again adds nothing. I prefer silence to a guess, since the text is kept as a record. A failed grab touches neither member, so the previous description stays whole.

The signatures stay as they are, and so does the result of grabRaw. Callers of cameraText notice only a longer string for the cameras concerned. The place that shows it as a status detail may have to cope with some thirty more characters; whether that fits the window still has to be checked. The settings keep the camera as free words, and RecordedSettings has no camera field, so reading a recording back does not depend on the wording.

A test should pin down both sides: a driver in the frame's own RGB format yields the unchanged text, and a YUY2 driver yields the suffix quoted above. Further useful cases are a code missing from the table, a code with a trailing blank, and a failed grab after a successful one, which must leave the description as it was. A check that repeated grabs do not allocate would guard the reason for storing numbers and not text.

@@ -4,9 +4,12 @@
 #include "analysis/MeasurementState.h"
 #include "capture/CaptureConnection.h"
 #include "capture/CaptureWindow.h"
+#include "capture/FrameHandoff.h"
 #include "recording/AviFile.h"
 #include "ui/ImageConversion.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,89 @@
     }
     return ", " + std::to_string(shape.bitsPerPixel) + "-bit RGB, " + std::to_string(shape.width) + " x " +
            std::to_string(shape.height);
+}
+
+// The pixel format in which the driver delivered the last frame, before the hand-off made RGB of it.
+// Plain numbers, because they are noted with every grab, which should not allocate; the words are
+// made when somebody asks for them.
+struct CameraFormat {
+    bool known = false;
+    std::uint32_t compression = kestrane::kBiRgbCompression; // 0, 3 or a four-character code
+    int bitCount = 0;
+};
+
+// What a four-character code says about the pixels, for readers who do not know the codes.
+struct CodedLayout {
+    std::uint32_t code;
+    const char* words;
+};
+
+constexpr CodedLayout kCodedLayouts[] = {
+    {kestrane::makeFourcc('Y', 'U', 'Y', '2'), "4:2:2 YCbCr"},
+    {kestrane::makeFourcc('Y', 'U', 'Y', 'V'), "4:2:2 YCbCr"},
+    {kestrane::makeFourcc('U', 'Y', 'V', 'Y'), "4:2:2 YCbCr"},
+    {kestrane::makeFourcc('Y', 'V', 'Y', 'U'), "4:2:2 YCbCr"},
+    {kestrane::makeFourcc('N', 'V', '1', '2'), "4:2:0 YCbCr"},
+    {kestrane::makeFourcc('N', 'V', '2', '1'), "4:2:0 YCbCr"},
+    {kestrane::makeFourcc('I', '4', '2', '0'), "4:2:0 YCbCr"},
+    {kestrane::makeFourcc('I', 'Y', 'U', 'V'), "4:2:0 YCbCr"},
+    {kestrane::makeFourcc('Y', 'V', '1', '2'), "4:2:0 YCbCr"},
+    {kestrane::makeFourcc('Y', '8', '0', '0'), "8-bit grey"},
+    {kestrane::makeFourcc('G', 'R', 'E', 'Y'), "8-bit grey"},
+    {kestrane::makeFourcc('Y', '8', ' ', ' '), "8-bit grey"},
+    {kestrane::makeFourcc('Y', '1', '6', ' '), "16-bit grey"},
+    {kestrane::makeFourcc('M', 'J', 'P', 'G'), "Motion JPEG"},
+};
+
+// "YUY2", without the blanks that pad a short code. A code with anything but letters and digits is
+// given as a number, so that no control character gets into a caption or a settings file.
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool readable =
+        !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789") == std::string::npos;
+    if (readable) {
+        return text;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
+// "YUY2 (4:2:2 YCbCr)", "16-bit RGB", "8-bit colour table".
+std::string layoutText(const CameraFormat& format) {
+    const std::string bits = std::to_string(format.bitCount);
+    if (format.compression == kestrane::kBiRgbCompression) {
+        // Up to 8 bits per pixel are indexes into the colour table behind the header.
+        return bits + (format.bitCount <= 8 ? "-bit colour table" : "-bit RGB");
+    }
+    if (format.compression == kestrane::kBiBitfieldsCompression) {
+        return bits + "-bit RGB with bit masks";
+    }
+    const std::string code = codeText(format.compression);
+    for (const CodedLayout& layout : kCodedLayouts) {
+        if (layout.code == format.compression) {
+            return code + " (" + layout.words + ")";
+        }
+    }
+    // A code outside the table still appears, with the one thing the header says about it.
+    return format.bitCount == 0 ? code : code + " (" + bits + " bits per pixel)";
+}
+
+// ", camera format YUY2 (4:2:2 YCbCr)"; nothing when the format is not known or is the RGB format
+// that frameText already names.
+std::string sourceText(const CameraFormat& format, const FrameShape& shape) {
+    const bool sameAsFrame =
+        format.compression == kestrane::kBiRgbCompression && format.bitCount == shape.bitsPerPixel;
+    if (!format.known || sameAsFrame) {
+        return {};
+    }
+    return ", camera format " + layoutText(format);
 }
 
 // The capture connection of the main window: the capture window in Panel2 and the backend behind driver 0.
@@ -65,6 +151,8 @@
             // Recorded only on success, so cameraText keeps describing the last frame that really
             // arrived.
             lastFrame_ = {frame.width(), frame.height(), frame.bitsPerPixel()};
+            // Noted together with the shape: a format chosen later belongs to later frames.
+            lastFormat_ = driverFormat();
         }
         return grabbed;
     }
@@ -78,7 +166,9 @@
         } else if (selection_.kind == kestrane::CameraKind::Genicam) {
             backend = cameraName();
         }
-        return backend + frameText(lastFrame_);
+        // The frame is always RGB; a recording's settings must also tell when the camera's own
+        // pixels were something else.
+        return backend + frameText(lastFrame_) + sourceText(lastFormat_, lastFrame_);
     }
 
     std::string cameraName() const override {
@@ -140,6 +230,16 @@
     std::string failureReason() const override { return connection_.ConnectFailure; }
 
   private:
+    // The driver's format as the hand-off last read it; not known when there is no whole header.
+    CameraFormat driverFormat() const {
+        const std::vector<std::uint8_t>& format = connection_.DriverFormat;
+        kestrane::DibHeader header;
+        if (!kestrane::readDibHeader(format.data(), format.size(), header)) {
+            return {};
+        }
+        return {true, header.compression, header.bitCount};
+    }
+
     // The capture reports -errno, or a code of the file library.
     static std::string reasonOf(std::int32_t code) {
         // Codes from −1 to −4095 are negated errno values, e.g. −2 is described by strerror(2);
@@ -157,7 +257,9 @@
         std::make_shared<std::optional<kestrane::RecordingSettings>>();
     kestrane::CaptureConnection connection_;
     kestrane::Bitmap grabbed_;
+    // The last frame that arrived, and the camera's own pixel format behind it.
     FrameShape lastFrame_;
+    CameraFormat lastFormat_;
 };
 
 } // namespace
